velkctl's `--json` option promises one JSON document per command, but `velkctl --json serve` still prints its prose start message, and a prose "ended" line when it finishes. A script that starts the server therefore has to pick the URL, the bound port and the token out of that text. With `--json`, serve should print a single JSON document once it is listening. The document should give the URL, the token, the listen address with the port actually bound, and the link's port and axes, with no prose following it on standard output. The output without `--json` must stay as it is, and the help should describe the document.

`Context` carries a `json` flag, and its comment in commands.h describes it as one JSON document per command. `cmd_serve` does not honour that where it announces itself. It prints a fixed `printf` text with the number of axes, the link's port, the URL and the Ctrl-C hint, and after the join it prints "velkctl serve: ended". Neither call looks at `c.json`, so a program that asked for JSON gets two pieces of prose instead.

This matters more for serve than for a command that prints a table, because the start message carries facts that exist nowhere else. The token is drawn afresh for each run, and `server.port()` is only known after the bind. That is exactly the case for somebody who passes port 0 to get any free port. A test harness or a launcher that opens the page needs both values, and today it has to match them out of a sentence written for a person.

The document should hold what a launcher needs, without making it take the URL apart. I give `url` and `token` at the top level, then a `listen` object with `host`, `port` and `remote`, and a `link` object with `port`, `simulated` and `axes`. The nesting is deliberate: there are two different ports here, the TCP port and the serial one, and two flat keys with similar names would invite mistakes. `simulated` comes from `Link::simulated()` and lets a script make sure that it is not about to move a real machine.

I consider building the JSON straight in `cmd_serve`, with a second `printf` beside the first. That would put the URL's format in two places, and the bracket rule for IPv6 hosts would have to serve both. Instead I collect the facts in a small `ServeStart` struct and let `start_text` and `start_json` render it, both going through one `page_url`. The command then fills the struct once and chooses the renderer from `c.json`, so the two forms cannot disagree about the address.

The bracket rule itself moves into `ListenAddress` as `url_host()`, since it depends on nothing but the host. The condition stays the same: a host that contains a colon and does not already start with `[` gets brackets. A member function also suits the build without serve, where a free function in the anonymous namespace would be unused and could draw a warning. For the same reason the struct and the renderers stand under `#if VELKCTL_SERVE`.

Take the default address with two axes, 0 and 1, on /dev/ttyUSB0. The present lines print "velkctl serve: 2 axes on /dev/ttyUSB0; open", then the indented URL, then "(Ctrl-C ends)", whether or not `--json` was given. Under the new lines the plain run gives the same three lines. The JSON run gives one line that starts with the `url` key and ends with `"link":{"port":"/dev/ttyUSB0","simulated":false,"axes":[0,1]}}`, with `"port":8470` inside `listen`.

Now take the host `::1` with port 0, and say that the system hands out 40123. The present text shows the host as `[::1]` followed by 40123. The new document has the same bracketed form inside `url`, while `listen.host` is `::1` exactly as it was given and `listen.port` is 40123. I copy `where` into the struct and then overwrite its port with `server.port()`, so the 0 that was asked for can never reach a reader.

The strings need proper escaping. The link's port name and the listen host come from a person or a configuration file, so a quote or a backslash in them is possible, and it would break the document if copied raw. `json_text` puts a backslash before both of those characters and writes control characters below 0x20 as `\u` escapes. Other bytes pass through unchanged, so a UTF-8 name stays readable; a device name that is not valid UTF-8 would stay invalid, which I accept for a path that somebody chose. The token and the axes need nothing special, but the token goes through the same function for uniformity.

The closing line needs a decision too. Printing "velkctl serve: ended" after the document would make standard output unparsable as a whole, and a second JSON document would break the rule of one per command. With `c.json` set I print nothing at the end, since the exit status and the end of the stream already tell a program that the server is gone. Without the flag the line stays.

The remote warning goes to standard error, so it cannot mix with the document and I leave it alone. For a program the same fact appears as `remote` in the `listen` object. The flush after the announcement matters even more now, because a launcher typically reads from a pipe and would otherwise wait for a document sitting in the buffer. The existing `fflush` follows the new `fputs` directly and covers both forms, and its comment remains true.

The help needs a sentence, because a person writing a script has no other way to learn the keys. I extend `kServeHelp` after the part about Ctrl-C and name the keys, the port that was really bound and the silence afterwards. I do not put `--json` in the synopsis: it is an option of velkctl as a whole, as the form `velkctl --json up` in the panel's header shows. The opening comment of the source also gets a sentence, since it explains when the URL is printed.

Two things outside these lines still have to be checked. One is that velkctl's main passes `--json` on to serve like to any other command; it probably does, as the flag lives in the shared `Context`. The other is that bringing up the link writes nothing to standard output when the flag is set. A failure before the announcement probably leaves standard output empty, with the reason on standard error, so a launcher should treat an empty output and a non-zero status as a failed start.

A test should start serve on simulated drives with `--json` and port 0, read one line, and parse it. It should pin down that `listen.port` is not 0, that `url` contains that port and the `token`, that `simulated` is true and that `axes` matches the drives. After an interrupt it should find nothing more on standard output and an exit status of 0. A second run without `--json` should pin the present start text and the "ended" line, since people and perhaps older scripts rely on them.

@@ -2,6 +2,8 @@
  * Settles the listen address, draws the token, brings up the link, and then gives the axes found
  * there to a Panel and the Panel to a PageServer. The order matters: the address is judged before
  * the link is touched, and the URL is printed only after the bind, when the real port is known.
+ * With --json one JSON document is printed at that moment instead of the text, and no text
+ * follows it at the end.
  * The server runs on a thread of its own while this one waits for the interrupt and trims the
  * trace capture. At the end the server is stopped and joined before the locals are destroyed, the
  * server ahead of the Panel it refers to.
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli.h"
 #include "host.h"
@@ -35,13 +39,21 @@
     "button is held; the axis stops when the page closes or falls silent for 300 ms.\n"
     "An address other than loopback needs --allow-remote: anyone who can reach it and\n"
     "learns the token can move the machine. Linux only for now. Ends with Ctrl-C, which\n"
-    "stops every jog.";
+    "stops every jog. With --json one JSON document takes the place of the text printed at\n"
+    "the start: url, token, listen (host, port, remote) and link (port, simulated, axes).\n"
+    "Its listen port is the one really bound, and no text follows it on standard output.";
 
 namespace {
 
 struct ListenAddress {
     std::string host = "127.0.0.1";
     int port = 8470;
+
+    // The host as a URL takes it: an IPv6 address in brackets, also when given without them.
+    std::string url_host() const {
+        bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+        return bare_ipv6 ? "[" + host + "]" : host;
+    }
 };
 
 // Splits at the last colon, so that the colons of an IPv6 host stay in the host: "[::1]:8470"
@@ -55,6 +67,62 @@
     a.port = static_cast<int>(number_arg(text.substr(colon + 1), "listen port", 0, 65535));
     return a;
 }
+
+#if VELKCTL_SERVE
+// What the start of the server announces, as text or as JSON.
+struct ServeStart {
+    ListenAddress listen;  // with the port as bound, not as asked for
+    bool remote = false;   // reachable from other machines
+    std::string token;
+    std::string link_port;
+    bool simulated = false;
+    std::vector<int> axes;
+};
+
+std::string page_url(const ServeStart& s) {
+    return "http://" + s.listen.url_host() + ":" + std::to_string(s.listen.port) +
+           "/#token=" + s.token;
+}
+
+std::string start_text(const ServeStart& s) {
+    return "velkctl serve: " + std::to_string(s.axes.size()) + " axes on " + s.link_port +
+           "; open\n  " + page_url(s) + "\n(Ctrl-C ends)\n";
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 on pass as they are (UTF-8).
+std::string json_text(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// One document on one line, so that a program can read it up to the line's end.
+std::string start_json(const ServeStart& s) {
+    std::string axes;
+    for (int axis : s.axes) {
+        if (!axes.empty()) axes += ',';
+        axes += std::to_string(axis);
+    }
+    std::string json = "{\"url\":" + json_text(page_url(s));
+    json += ",\"token\":" + json_text(s.token);
+    json += ",\"listen\":{\"host\":" + json_text(s.listen.host);
+    json += ",\"port\":" + std::to_string(s.listen.port);
+    json += s.remote ? ",\"remote\":true}" : ",\"remote\":false}";
+    json += ",\"link\":{\"port\":" + json_text(s.link_port);
+    json += s.simulated ? ",\"simulated\":true" : ",\"simulated\":false";
+    return json + ",\"axes\":[" + axes + "]}}\n";
+}
+#endif
 
 }  // namespace
 
@@ -99,11 +167,16 @@
                      "velkctl: warning: listening on %s, reachable from other machines; whoever "
                      "has the URL below can move the axes\n",
                      where.host.c_str());
-    std::string host = where.host.find(':') != std::string::npos && where.host.front() != '['
-                           ? "[" + where.host + "]"
-                           : where.host;
-    std::printf("velkctl serve: %zu axes on %s; open\n  http://%s:%d/#token=%s\n(Ctrl-C ends)\n",
-                axes.size(), c.link.port().c_str(), host.c_str(), server.port(), token.c_str());
+    ServeStart start;
+    start.listen = where;
+    start.listen.port = server.port();
+    start.remote = remote;
+    start.token = token;
+    start.link_port = c.link.port();
+    start.simulated = c.link.simulated();
+    start.axes = axes;
+    std::string announcement = c.json ? start_json(start) : start_text(start);
+    std::fputs(announcement.c_str(), stdout);
     // When standard output is a pipe or a file, the URL would otherwise sit in the buffer for as
     // long as the server runs.
     std::fflush(stdout);
@@ -118,7 +191,8 @@
     // joinable when it is destroyed would terminate the process.
     server.stop();
     serving.join();
-    std::printf("velkctl serve: ended\n");
+    // With --json the document from the start stays the only output.
+    if (!c.json) std::printf("velkctl serve: ended\n");
     return 0;
 #else
     (void)c;
